When the frame times cover fewer frames than the recording has, tables and series timed in seconds lose intervals or values past that point, and nothing says why. Tell the user, in a note naming the table or series, how many frames have times.

The frame count and the clock reach these functions separately: both importers pass `model.FrameCount` next to `context.clock`, so the clock can time fewer frames than the recording has. In `alignSeries` the loop for seconds stops at `std::min(frameCount, clock.frames())`, and frames past the clock's frames stay NaN with only a code comment to say so. In `alignIntervals` a start that matches no frame is reported as lying "before the first or after the last frame". That is misleading when the recording does have a frame there and only its time is missing.

Take a recording of 100 frames whose clock times 80 frames at 10 per second from 0. An interval from 8.5 to 9 s gets just the note that one interval starts before the first or after the last frame. With the change, a second note says that frame times are known for only the first 80 of the recording's 100 frames. A series in seconds on that clock has frames 81 to 100 without a value and no message from this branch; now it gets the same note under its own name.

I put the sentence in one helper, `noteShortClock`, because both functions need the same comparison and wording. Extrapolating the clock would invent times that the file does not give, so I only report the shortfall. It goes to `notes`, beside the existing remark about intervals outside the frames. For a table I call the helper only when an interval was left out as outside or has `stopInside` false, since a table that fits in the timed frames loses nothing. A start before the first frame also triggers it, which is harmless because the statement is still true.

Tables and series given in frames do not use the clock and must stay silent, as must a clock with at least as many frames as the recording. In `alignIntervals` the call has to come before the return for empty rows, so that a table losing every row is explained too. A test should pin down the 80-of-100 case for a table and for a series, and the silence when the counts are equal.

@@ -19,6 +19,16 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Notes that the clock times fewer frames than the recording has, so that seconds past its end
+// match no frame; adds nothing when it times them all.
+void noteShortClock(const std::string& name, const FrameClock& clock, int32_t frameCount,
+                    ContextMessages& messages) {
+    if (clock.frames() >= frameCount) return;
+    messages.notes.push_back(name + ": frame times are known for only the first " + std::to_string(clock.frames()) +
+                             " of the recording's " + std::to_string(frameCount) +
+                             " frames; later times match no frame");
 }
 
 // A frame number as a file gives it: a whole number inside the recording, else 0.
@@ -109,6 +119,11 @@
     if (outside > 0)
         messages.notes.push_back(name + ": " + plural(outside, "interval starts", "intervals start") +
                                  " before the first or after the last frame; left out");
+    // A short clock can be why a start or a stop in seconds matched no frame.
+    if (!table.inFrames &&
+        (outside > 0 || std::any_of(out.rows.begin(), out.rows.end(),
+                                    [](const ContextInterval& row) { return !row.stopInside; })))
+        noteShortClock(name, clock, frameCount, messages);
     // The warnings above are kept even when no row survives and the table is not added.
     if (out.rows.empty()) return false;
     if (out.groups.size() > static_cast<std::size_t>(kDistinctGroupSounds))
@@ -179,7 +194,8 @@
         // It carries over from the previous frame, so samples before earlier frames are not
         // scanned again.
         std::size_t i = 0;  // first sample not before the frame's start
-        // Frames past the clock's frames stay NaN.
+        // Frames past the clock's frames stay NaN, which a note tells.
+        noteShortClock(name, clock, frameCount, messages);
         for (int32_t f = 1; f <= std::min(frameCount, clock.frames()); ++f) {
             const double begin = clock.startOf(f), end = clock.endOf(f);
             while (i < t.size() && t[i] < begin) ++i;
